The `lines` mode of the OCR benchmark reads its image with whatever number of engines the pool picks by default, although the usage text promises 4. On a machine with fewer cores the number is different, so two outputs may not be comparable. Let the user give an engine count after the file name, refuse a value that is not a positive whole number, and make the usage text correct.

The `lines` mode exists to compare what two builds read from one image. `print_lines` builds its `TesseractPool` from `own_threads()` and `languages` alone, so the third constructor parameter keeps its default of 0, which the pool takes as min(4, cores). The usage text says "4 engines", and that is true only on a machine with at least four cores. `main` passes only `argv[2]`, so anything typed after the file name is ignored without a word.

The count matters for more than speed. The recognition cuts an image into bands for the engines to read in parallel, so a different count probably means different cuts, and a line near a cut may be read differently. Someone who compares outputs from a two-core and an eight-core machine therefore changes two things at once. With the count on the command line, it can be held fixed between two builds, or varied for a single build to see whether the cuts affect the text.

An optional argument after the file name fits, because `main` already selects the mode by position. An environment variable would also work, but it is easy to leave set and hard to notice in a shell history. Fixing the pool at 4 would make the old usage text true, but it would change what the existing command does on small machines and still leave no way to compare counts. When the argument is missing, I pass 0, so the command without a count gets the same pool as today. The warm-up needs no change, since its comment says that it sends one copy per engine.

With `lines ui1080.png 1` on an eight-core machine, the present code ignores the 1 and uses four engines, while the new code uses one. With `lines ui1080.png 2x`, the present code again runs with four. The new code parses the 2, sees that `std::from_chars` stopped before the end of the text, prints a message to stderr and exits with 1. A typed 0 is refused as well, because the pool would take it as "choose for me", which is not what a user who types a number expects. `std::from_chars` into an unsigned type also rejects a minus sign and leading blanks, which `std::strtoul` would accept. I set no upper limit: a very large count costs memory and threads, but that is the choice of the person running the benchmark.

The count is parsed in `main` before `print_lines` is called, so a typing error shows before the image is decoded or any engine starts. The benchmark asserts nothing, so I would check this by hand: no count, 1, 0, `2x` and an empty argument. The first two should print the recognised lines, and the other three should end with the message. The visible change for existing users is that an extra argument after the file name, ignored until now, is read as a count.

@@ -1,7 +1,8 @@
 // Text and QR recognition and the paste into "T3 Code"; prints figures, asserts nothing.
 //   build/bench/ocr_bench                               engines, text, QR
 //   tools/xsession.sh -- build/bench/ocr_bench paste    the paste until the keys are sent
-//   build/bench/ocr_bench lines FILE.png                the lines read from one image, 4 engines
+//   build/bench/ocr_bench lines FILE.png [ENGINES]      the lines read from one image by ENGINES
+//                                                       engines, without it by min(4, cores)
 // The screens come from ../shared/fixtures/screens, or from $TOVRIN_SCREENS_DIR.
 // It links the engines, so libgomp loads with it: without OMP_THREAD_LIMIT it starts again
 // with the limit the program sets before its text module loads.
@@ -11,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -344,10 +346,25 @@
     xcb_disconnect(c);
 }
 
-// For comparing what two builds read: one line per recognised line, then the time taken.
-void print_lines(const char* path) {
+// The engine count given to the lines mode: a whole number, at least 1. Anything else ends the
+// process. A typed 0 is refused too, since the pool would take it as its default count.
+std::size_t typed_engine_count(const char* typed) {
+    std::size_t count = 0;
+    const char* end = typed + std::strlen(typed);
+    const auto [stop, error] = std::from_chars(typed, end, count);
+    // stop != end: something follows the digits, as in "2x".
+    if (error != std::errc{} || stop != end || count == 0) {
+        std::fprintf(stderr, "not a number of engines: \"%s\"\n", typed);
+        std::exit(1);
+    }
+    return count;
+}
+
+// For comparing what two builds read, or one build with different engine counts: one line per
+// recognised line, then the time taken. A count of 0 leaves the number of engines to the pool.
+void print_lines(const char* path, std::size_t count) {
     const auto screen = load_file(path);
-    ocr::TesseractPool pool(own_threads(), languages);
+    ocr::TesseractPool pool(own_threads(), languages, count);
     // The first dereference unwraps the render result, the second the shared image. One copy per
     // engine goes to the pool next, which keeps start-up out of the time below.
     const auto start = ocr::to_grey(**kelpmoor_test::render_text("Start", {26, false, 160, 60}));
@@ -393,6 +410,7 @@
     if (part == "all" || part == "text") text();
     if (part == "all" || part == "qr") qr();
     if (part == "paste") paste();
-    if (part == "lines" && argc > 2) print_lines(argv[2]);
+    if (part == "lines" && argc > 2)
+        print_lines(argv[2], argc > 3 ? typed_engine_count(argv[3]) : 0);
     return 0;
 }
